Every ship that the DropBomb tests create keeps its default heading, because the fixture has no way to turn one. A drop that ignored the ship's rotation, by launching from offsets along the world axes or by letting an aimless rocket fall along a fixed direction, would still pass. Please cover a ship that is turned by a yaw: its rockets should leave the guns and the muzzle where the turned model has them, still be aimed at the target, and fall along the ship's own heading without one. The checks for unturned ships must stay as strict as they are.

The gap starts in AddDropper. It calls SetPosition and then Synchronize3dObject, and nothing between the two touches the rotation. A test can therefore choose where a ship is, but not which way it faces. Whatever the cases say about launch points and directions is said for the default heading alone, and that is the heading at which a mistake about rotation cannot show.

The pattern test shows the consequence. It computes the expected launch point as base plus vec3(0, 0, 50) for the muzzle, or base plus vec3(shot.gunX, 0, 0) for a gun. These are offsets along the world axes. They are right for an unturned ship, but a DropBomb that added the same offsets itself, without asking the model where its dummies are, would satisfy them equally well.

The check of the aimless rocket has the same weakness. It compares the launch direction with ship->GetDirection() plus vec3(0.0f, -0.5f, 0.0f), which is the right rule. With the default heading, however, that sum is one constant vector, so an implementation that hard-codes the vector passes. The expectation only gains force once GetDirection() returns something other than the default.

A worked example makes this concrete. Take a ship at (400, 1000, -300) with a yaw of 1. World-axis offsets put the muzzle at (400, 1000, -250). If the yaw is in radians, as the rotation in a model's place is, the real muzzle is about 42 units to one side of the ship and about 27 along Z. The two points are tens of units apart, while the tolerance is 1e-2f.

Under the present lines that ship cannot even be built through AddDropper, so the wrong muzzle at (400, 1000, -250) is never compared with anything. With the new test, the same wrong launch point matches no expected shot. The count of matching rockets is then 0 instead of 1, and the failure message names the muzzle.

The smallest way to open this up is a third parameter on AddDropper, rotation, which defaults to vec3(). Existing calls stay as they are. They now set a zero rotation explicitly, which should equal what a freshly loaded record gives; the world-axis expectations for unturned ships depend on that already. The call to SetRotation has to come before Synchronize3dObject, because that call gives the model its place. I also reword the comment there so that it covers both setters.

I consider turning the ship from inside the test instead, with SetRotation followed by a second Synchronize3dObject. That works only if a repeated synchronization always passes the new rotation on, which I would have to check first. Setting position and rotation together before the one synchronization avoids the question, and it keeps the ordering rule in a single place where the comment explains it.

The expected place of a turned dummy needs a source. I could rotate the offsets by hand with sine and cosine, but that would copy the engine's sign convention and angle unit into the test. GameObject already declares FindDummy and a GetAbsolutePosition overload that takes a node, so a small helper, DummyPlace, asks the ship's own model. It also expects the node index to be at least 0, because a misspelt dummy name should fail clearly.

Asking the model has a cost: if the model were not turned at all, both sides of the comparison would agree and the test would prove little. I therefore add two guards. Each gun must differ from the ship in Z by more than 1e-2f, which is not so on an unturned ship, where the offset is in X only. The ship's direction must also have an X component larger than 1e-2f. Both guards only require that the yaw has some effect, so neither depends on its sign.

The unturned pattern test keeps its literal offsets. Replacing them with DummyPlace would be tidier, but it would loosen a check that is independent of the model's own answer today. The literal numbers catch errors in the placing of the nodes, and the turned test catches errors in ignoring the heading. The two kinds of expectation complement each other, so I keep them in separate tests.

What the two tests do share is the matching of a shot. That block finds the rockets at a gun's X and Z, tells straight from spread shots by the lift, checks metatype, shooter, aim, spawn state, missing target and RENDERED, and requires exactly one match. Copying it would leave two versions to maintain, so I move it into a static fixture function, ExpectOneShot. It takes the gun place, the aim point and the spread as parameters, and every comparison and tolerance is kept. The failure text still carries the pattern, the gun and the spread.

The turned test fires pattern 15 first, because it uses both guns with and without spread in one drop. From a gun at height 1000 to a target at 0, the direction's Y is -1000 for a straight shot and -750 or -1250 with spread. A yaw does not change any of those heights, so the existing lift rule applies unchanged. The X and Z components must be the target minus the turned gun, which shows that the heading moves the launch point without redirecting the aim.

The muzzle needs some care with the pool. Four rockets of metatype 1549 are used up by pattern 15, and one of metatype 1633 serves pattern 0. I match that last rocket alone, so the earlier four cannot take part in its count. For the aimless drop the same rocket is made free again, its launched mark is cleared, and the ship's target is set to nullptr. It must then start at the same turned muzzle and leave along GetDirection() with 0.5 taken off its Y.

I leave pitch and roll out. The header describes a node's world transform as the root's position turned by its yaw, so a pitched ship would raise questions about the stand-in model rather than about dropping bombs. The new test therefore pins down three things for a yawed ship: where rockets start, that they still aim at the target, and which way they fall without one. No production code has to change, and I expect the checks to hold as the program is. The opening comment gains a clause on turned ships, so that the summary still matches what is tested.

@@ -1,6 +1,7 @@
 // Air drops: rockets leave the gun dummies a pattern names (or the muzzle), aimed at the target
 // with the spread's lift or drop, homing only when asked; aimless ones fall forward; planes and
-// helicopters drop their own bombs straight down; no rocket or no dummy drops nothing.
+// helicopters drop their own bombs straight down; a turned ship turns its guns and its aimless
+// fall with it, but not its aim; no rocket or no dummy drops nothing.
 #include "World/Objects/GameObject.h"
 #include "World/Objects/GameObjectManager.h"
 #include "World/World.h"
@@ -78,7 +79,7 @@
         // A fixed seed makes the random scatter the same on every run.
         std::srand(3);
     }
-    G* AddDropper(int metatype, vec3 const& position)
+    G* AddDropper(int metatype, vec3 const& position, vec3 const& rotation = vec3())
     {
         auto r = std::make_unique<Structs::GameObjectBasic>();
         r->name = "gunship";
@@ -89,8 +90,9 @@
         o->Load(std::move(r));
         manager.Add(o, false);
         o->SetPosition(position);
-        // This follows SetPosition so that the model, and the gun dummies with it, stand where the
-        // object now is when a bomb is dropped.
+        o->SetRotation(rotation);
+        // This follows both setters so that the model, and the gun dummies with it, stand where the
+        // object now is, and turned as it is, when a bomb is dropped.
         o->Synchronize3dObject();
         return o;
     }
@@ -115,6 +117,43 @@
         EXPECT_NEAR(a.X, b.X, 1e-2f) << what;
         EXPECT_NEAR(a.Y, b.Y, 1e-2f) << what;
         EXPECT_NEAR(a.Z, b.Z, 1e-2f) << what;
+    }
+
+    // Where a dummy of the ship's model stands in the world, the ship's heading included.
+    static vec3 DummyPlace(G const* ship, char const* name)
+    {
+        int const node = ship->FindDummy(name);
+        EXPECT_GE(node, 0) << name;
+        return ship->GetAbsolutePosition(vec3(), node);
+    }
+    // Exactly one of the launched rockets must be the shot that left the gun for the target, with
+    // the spread or without it, and it must not be homing.
+    static void ExpectOneShot(std::vector<Rocket*> const& launched, G* ship, vec3 const& gun, vec3 const& aimAt,
+                              bool spread, int metatype, std::string const& what)
+    {
+        int found = 0;
+        for (Rocket* r : launched) {
+            if (std::fabs(r->from.X - gun.X) > 1e-2f || std::fabs(r->from.Z - gun.Z) > 1e-2f)
+                continue;
+            vec3 const d = r->direction;
+            // From a gun at height 1000 to a target at 0 a straight shot has a Y of -1000 and a
+            // lift of 0. With spread Y is -750 or -1250, giving a lift of -250 or 250, and either
+            // sign is accepted.
+            float const lift = (aimAt.Y - gun.Y) - d.Y;
+            if (spread ? std::fabs(std::fabs(lift) - 250.0f) > 1e-2f : std::fabs(lift) > 1e-2f)
+                continue;
+            ++found;
+            EXPECT_EQ(r->m_metatype, metatype) << what;
+            EXPECT_EQ(r->shooter, ship) << what;
+            EXPECT_NEAR(d.X, aimAt.X - gun.X, 1e-2f) << what;
+            EXPECT_NEAR(d.Z, aimAt.Z - gun.Z, 1e-2f) << what;
+            EXPECT_FALSE(r->IsUnspawned()) << what;
+            EXPECT_EQ(r->GetTarget(), nullptr) << what << ": not homing";
+            EXPECT_EQ(r->m_status & G::RENDERED, 0u) << what << ": respawned unseen near the target";
+        }
+        // In pattern 15 two rockets leave each gun, so the place alone would match both; the lift
+        // tells them apart and exactly one must remain.
+        EXPECT_EQ(found, 1) << what << " spread " << spread;
     }
 
     gametest::GameDataFolder folder;
@@ -168,29 +207,8 @@
         // The pool hands out its free rockets in no promised order: match each shot by its gun.
         for (Shot const& shot : c.shots) {
             vec3 const gun = shot.gunX == 0.0f ? base + vec3(0, 0, 50) : base + vec3(shot.gunX, 0, 0);
-            int found = 0;
-            for (Rocket* r : launched) {
-                if (std::fabs(r->from.X - gun.X) > 1e-2f || std::fabs(r->from.Z - gun.Z) > 1e-2f)
-                    continue;
-                vec3 const d = r->direction;
-                // From a gun at height 1000 to a target at 0 a straight shot has a Y of -1000 and
-                // a lift of 0. With spread Y is -750 or -1250, giving a lift of -250 or 250, and
-                // either sign is accepted.
-                float const lift = (aimAt.Y - gun.Y) - d.Y;
-                if (shot.spread ? std::fabs(std::fabs(lift) - 250.0f) > 1e-2f : std::fabs(lift) > 1e-2f)
-                    continue;
-                ++found;
-                EXPECT_EQ(r->m_metatype, c.metatype);
-                EXPECT_EQ(r->shooter, ship);
-                EXPECT_NEAR(d.X, aimAt.X - gun.X, 1e-2f);
-                EXPECT_NEAR(d.Z, aimAt.Z - gun.Z, 1e-2f);
-                EXPECT_FALSE(r->IsUnspawned());
-                EXPECT_EQ(r->GetTarget(), nullptr) << "not homing";
-                EXPECT_EQ(r->m_status & G::RENDERED, 0u) << "respawned unseen near the target";
-            }
-            // In pattern 15 two rockets leave each gun, so the place alone would match both; the
-            // lift tells them apart and exactly one must remain.
-            EXPECT_EQ(found, 1) << "pattern " << c.pattern << " gun " << shot.gunX << " spread " << shot.spread;
+            ExpectOneShot(launched, ship, gun, aimAt, shot.spread, c.metatype,
+                          "pattern " + std::to_string(c.pattern) + " gun " + std::to_string(shot.gunX));
         }
         // The ship is retired so that only the next case's ship is in play at the same spot.
         ship->m_status |= G::UNSPAWNED;
@@ -222,6 +240,46 @@
     ASSERT_TRUE(rocket->launched);
     EXPECT_EQ(rocket->GetTarget(), nullptr);
     ExpectNear(rocket->direction, ship->GetDirection() + vec3(0.0f, -0.5f, 0.0f), "forward and down");
+}
+
+TEST_F(DropBomb, ATurnedShipTurnsItsGunsAndItsFallButNotItsAim)
+{
+    vec3 const base(400.0f, 1000.0f, -300.0f);
+    vec3 const aimAt(0.0f, 0.0f, 5000.0f);
+    G* target = AddDropper(-1, aimAt);
+    G* ship = AddDropper(500, base, vec3(0.0f, 1.0f, 0.0f));
+    ship->m_target = target;
+    for (int metatype : {1549, 1549, 1549, 1549, 1633})
+        AddRocket(metatype);
+
+    // Pattern 15 fires both guns, each with spread and without it.
+    ship->DropBomb(15, false);
+    std::vector<Rocket*> const launched = Launched();
+    ASSERT_EQ(launched.size(), 4u);
+    for (char const* name : {"GunLeft", "GunRight"}) {
+        vec3 const gun = DummyPlace(ship, name);
+        // Unturned, both guns would share the ship's Z.
+        EXPECT_GT(std::fabs(gun.Z - base.Z), 1e-2f) << name;
+        for (bool spread : {false, true})
+            ExpectOneShot(launched, ship, gun, aimAt, spread, 1549, name);
+    }
+
+    // The 1633 was added last and is still free.
+    Rocket* const rocket = rockets.back();
+    ship->DropBomb(0, false);
+    ASSERT_TRUE(rocket->launched);
+    vec3 const muzzle = DummyPlace(ship, "muzzle_flash");
+    ExpectOneShot({rocket}, ship, muzzle, aimAt, false, 1633, "muzzle");
+
+    rocket->launched = false;
+    rocket->m_status |= G::UNSPAWNED;
+    ship->m_target = nullptr;
+    ship->DropBomb(0, true);
+    ASSERT_TRUE(rocket->launched);
+    ExpectNear(rocket->from, muzzle, "from the turned muzzle");
+    // A fall along a fixed +z would go unnoticed if the ship still faced that way.
+    EXPECT_GT(std::fabs(ship->GetDirection().X), 1e-2f);
+    ExpectNear(rocket->direction, ship->GetDirection() + vec3(0.0f, -0.5f, 0.0f), "along the turned heading");
 }
 
 TEST_F(DropBomb, PlanesScatterBombsAheadAndHelicoptersDropOneBelow)
